The paint and rim rows repeat themselves. In the rim table, one number is typed by hand three times per rim, in the code, the image path and the material path, so a slip in one of them pairs a rim with another rim's files. The paint builder spells out the code, name and price rules twice, and uses two parallel branches for file endings that differ only in a number.

State each of these rules once, so that adding or correcting a row means touching one place. The rows returned must stay exactly as they are: same texts, prices and order.

The rim table writes out five values per rim, and three of them carry the same information. The row for code "A3" also has an image ending in "_Opcion_03" and a material ending in "RuedasRines_003". Nothing in the code ties these three texts together. If someone copies a row and forgets one digit, the file still compiles and the rim shows another rim's button or material. Only the name and the price are independent data.

The paint side has the same weakness in another form. construir_colores fills one row by hand before the loop and the others inside it. Both places set prd_cod, prd_Nombre and prd_Precio, and both follow the same rule: the family plus the slot digit, "Color 0" plus the slot digit, and kPrecioPintura. If the naming of paints changes, the loop is the obvious place to change it, and the hand-written row is easy to miss.

Inside the loop there is also an if/else that assigns prd_ImgPathResource and prd_MaterialPathResource_Body in both branches. The branches differ only in the ending: "BASE" for slot 1, and slot - 1 for the others. The stem "/Boton_Color_Opcion_" is therefore written twice. The zero padding of the material is folded into a conditional on the separator, "-" or "-0", which mixes two separate decisions.

For the rims I keep an explicit numero in each FilaRin and let filas_rines build the three texts from it. The alternative is to derive the number from the position in kRines, which would save one more column. I reject it because rim codes are stored in the player profile, in prd_cod_rin_actual and prd_rines_comprados. Moving a line in the table would then silently give a saved code to a different rim. With numero written in the row, the order of the table and the identity of a rim stay independent, as they are today.

For the paints I add a small function, pintura_de_ranura, that returns a row with the code, the name and the price already filled. The hand-written row and the loop both start from it and then add the car and the paths. I do not push the hand-written row into kFamilias. It has a single paint, its image name has a different shape, and its body material has no "-BASE" suffix, so it would need several flags that serve one row. Its car and paths stay as literals, and I adjust the comment above it to say that those are the parts written by hand.

The endings go into a second function, final_de_archivo, which takes the slot and whether the number carries a zero. The image always asks for the zero, and the body material asks for it unless materiales_sin_cero is set. That keeps the point of the existing comment, that only the material follows the flag, and makes it visible in the two calls. The if/else in the loop disappears, and each path is assigned once.

The paint code is currently joined in place from f.familia and std::to_string(slot). catalogue_tables.h already declares codigo_de_ranura for exactly this, documented as giving "A.E1" for "A.E" and 1. I use it for the paints and, with the prefix "A", for the rims. Its body lives in another file, so I still have to check that it does nothing beyond that join, but its documented contract is what both tables need.

Slot 3 of family "A.B" is a good example to trace. Today the else branch sets numero to "2", so the image ends in "/Boton_Color_Opcion_02" and the body material in "-02", while the name is "Color 03" and the code "A.B3". With the new functions, final_de_archivo(3, true) returns "02" for both paths, and pintura_de_ranura gives the same code, the same name and the price 1200. For slot 3 of "A.V", where the flag is set, the material call passes false and gets "2". The path therefore ends in "-2" and the image still ends in "_02", as now.

Slot 1 is the edge case. The present code never looks at materiales_sin_cero there, because the "-BASE" branch ignores it. final_de_archivo keeps that by returning "BASE" before it considers con_cero, so a family with the flag set still gets "-BASE". On the rim side, numero 4 gives "A4", "_Opcion_04" and "RuedasRines_004", which are the texts in the table today, with the name and the price 1420 unchanged.

The padding for rims is fixed text, "_0" and "_00" in front of the number, so it is right for a single digit only. The six rims use 1 to 6, and the comment on FilaRin says that numero is a single digit. I see no reason to write general padding for numbers that no rim has. A two-digit rim would need a decision about the file names anyway.

Nothing changes for callers. filas_colores and filas_rines keep their signatures, and the rows are still pushed in the same sequence. That matters because catalogue_indexes.cpp builds an index over prd_cod, and a position found there is only useful if the vector keeps its order. Each text still goes through fijo while the table is being built and never per query, as the header asks. The value 350 for the last rim field stays in the positional initialiser, so the warning about field order there remains accurate.

A test should pin down the full texts, not just the row counts. For paints I would check slot 1 and slot 3 of an ordinary family, the same two slots of the family with materiales_sin_cero set, and every field of the hand-written "A.A1" row. For rims, comparing all six rows field by field is cheap, and it catches a wrong pad width as well as a wrong number. Such checks hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -50,44 +50,60 @@
     {"A.V", "AudiR8-V", "Images/Personalizacion/AudiR8", "Material/Carros/Audi_R8/Audi R8 Coupe", true},
 };
 
-// One rim as plain literals, turned into a catalogue row by filas_rines. The order of the fields
-// has to match the initialisers in kRines.
+// One rim in short form, which filas_rines expands into a catalogue row. numero is the single
+// digit that ends the rim's code, its button image and its material path, so the three always
+// agree. The order of the fields has to match the initialisers in kRines.
 struct FilaRin {
-    const char* cod;
+    int numero;
     const char* nombre;
-    const char* imagen;
-    const char* material;
     int precio;
 };
 
 // filas_rines keeps this order, and so does mtd_Obtener_RinesCarro when it returns the whole
 // table. A search by code collects each match, so a repeated code would give more than one row.
 const FilaRin kRines[] = {
-    {"A1", "Infinity-X1A", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_01", "Material/Rines/textura_RuedasRines_001", 1300},
-    {"A2", "Rus-B20", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_02", "Material/Rines/textura_RuedasRines_002", 1350},
-    {"A3", "MaxiStar-C", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_03", "Material/Rines/textura_RuedasRines_003", 1350},
-    {"A4", "IndyR4", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_04", "Material/Rines/textura_RuedasRines_004", 1420},
-    {"A5", "Caribean-M1", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_05", "Material/Rines/textura_RuedasRines_005", 1480},
-    {"A6", "Avila", "Images/Personalizacion/Galactic_Boton_Rin_Opcion_06", "Material/Rines/textura_RuedasRines_006", 1500},
+    {1, "Infinity-X1A", 1300},
+    {2, "Rus-B20", 1350},
+    {3, "MaxiStar-C", 1350},
+    {4, "IndyR4", 1420},
+    {5, "Caribean-M1", 1480},
+    {6, "Avila", 1500},
 };
 // clang-format on
 
 constexpr int kPrecioPintura = 1200;
 
+// The start of a paint row: the code, the name and the price, which need only the family and the
+// slot. The caller adds the car and the resource paths.
+cls_Carros_Colores pintura_de_ranura(const char* familia, int slot) {
+    cls_Carros_Colores c;
+    c.prd_cod = fijo(codigo_de_ranura(familia, slot));
+    c.prd_Nombre = fijo("Color 0" + std::to_string(slot));
+    c.prd_Precio = kPrecioPintura;
+    return c;
+}
+
+// The ending of a paint's button image or body material. Slot 1 is the base paint, so the
+// numbered files lag one behind the slot: slot 3 is called "Color 03" but its files end in "02",
+// or in "2" where the number carries no zero.
+std::string final_de_archivo(int slot, bool con_cero) {
+    if (slot == 1) {
+        return "BASE";
+    }
+    return (con_cero ? "0" : "") + std::to_string(slot - 1);
+}
+
 // Gives 127 rows: the single row below, then 21 families of six in table order. "A.B1" is
 // therefore at index 1 and "A.C1" at index 7.
 std::vector<cls_Carros_Colores> construir_colores() {
     std::vector<cls_Carros_Colores> v;
-    // Written out by hand because its family "A.A" has no entry in kFamilias: it has one paint,
-    // and its body material carries no "-BASE" suffix.
-    cls_Carros_Colores etron;
-    etron.prd_cod = fijo("A.A1");
+    // The car and the paths of this row are written out by hand because its family "A.A" has no
+    // entry in kFamilias: it has one paint, and its body material carries no "-BASE" suffix.
+    cls_Carros_Colores etron = pintura_de_ranura("A.A", 1);
     etron.prd_cod_carro = fijo("AudiR8Etron-V");
-    etron.prd_Nombre = fijo("Color 01");
     etron.prd_ImgPathResource = fijo("Images/Personalizacion/Galactic_Boton_Color_Opcion_01_01");
     etron.prd_MaterialPathResource_Body = fijo("Material/Carros/Audi R8 E-tron");
     etron.prd_MaterialPathResource_Vidrio = fijo("Material/Carros/Audi R8 E-tron-VIDRIO");
-    etron.prd_Precio = kPrecioPintura;
     v.push_back(etron);
 
     for (const FamiliaPintura& f : kFamilias) {
@@ -96,27 +112,16 @@
         // Slots run from 1 to 6, the same digits that colour_digit gives for the random draw, so a
         // family prefix plus a drawn digit names a row built here.
         for (int slot = 1; slot <= 6; ++slot) {
-            cls_Carros_Colores c;
-            c.prd_cod = fijo(std::string(f.familia) + std::to_string(slot));
+            cls_Carros_Colores c = pintura_de_ranura(f.familia, slot);
             c.prd_cod_carro = fijo(f.carro);
-            c.prd_Nombre = fijo("Color 0" + std::to_string(slot));
-            // Slot 1 is the base paint, so the numbered files lag one behind the slot: slot 3 of
-            // "A.B" is called "Color 03" but uses "Boton_Color_Opcion_02" and "BMW M3-02".
-            if (slot == 1) {
-                c.prd_ImgPathResource = fijo(carpeta + "/Boton_Color_Opcion_BASE");
-                c.prd_MaterialPathResource_Body = fijo(material + "-BASE");
-            } else {
-                const std::string numero = std::to_string(slot - 1);
-                c.prd_ImgPathResource = fijo(carpeta + "/Boton_Color_Opcion_0" + numero);
-                // Only the material path follows the flag: slot 3 of "A.V" gives "Audi R8
-                // Coupe-2", while its button image still ends in "_02".
-                c.prd_MaterialPathResource_Body =
-                    fijo(material + (f.materiales_sin_cero ? "-" : "-0") + numero);
-            }
+            c.prd_ImgPathResource = fijo(carpeta + "/Boton_Color_Opcion_" + final_de_archivo(slot, true));
+            // Only the material path follows the flag: slot 3 of "A.V" has a material ending in
+            // "-2", while its button image still ends in "_02".
+            c.prd_MaterialPathResource_Body =
+                fijo(material + "-" + final_de_archivo(slot, !f.materiales_sin_cero));
             // The glass material does not depend on the slot, so the six paints of a family share
             // one path.
             c.prd_MaterialPathResource_Vidrio = fijo(material + "-VIDRIO");
-            c.prd_Precio = kPrecioPintura;
             v.push_back(c);
         }
     }
@@ -142,7 +147,10 @@
             // The values are matched to the row's fields by position, so a reordering of the
             // record's fields has to be repeated here. The last number is the same for the six
             // rims.
-            v.push_back({fijo(f.cod), fijo(f.nombre), fijo(f.imagen), fijo(f.material), f.precio, 350});
+            const std::string numero = std::to_string(f.numero);
+            v.push_back({fijo(codigo_de_ranura("A", f.numero)), fijo(f.nombre),
+                         fijo("Images/Personalizacion/Galactic_Boton_Rin_Opcion_0" + numero),
+                         fijo("Material/Rines/textura_RuedasRines_00" + numero), f.precio, 350});
         }
         return v;
     }();
